The schedule tests ask about one day only, 10/03/2024, and always at second 37 of the minute. The table of rows never runs with a date of last run. A rule that went wrong at a month or year end, near the edges of a minute, or by holding back the wrong schedule type would still pass.

Please have each row checked at the turn of a month and of a year, early and late in the minute, and with a last run on the same day and on the day before. Also cover a once-a-day minute that is not a number.

`Devidos` is the walk behind these tests: it goes through the 24 hours and 60 minutes of a day, asks `AgendamentoDevido` at each minute, and collects the minutes that are due. Two of its inputs are fixed inside the body. The day is always `rtl::EncodeDate(2024, 3, 10)` and the second is always 37, although the comment there says "Any second of the minute." No test can therefore ask about another day or another second, and the claim in that comment rests on a single value.

The second gap is in how the table is used. The loop over `linhas` calls `Devidos(l.tipo, l.hora, l.minuto)` and leaves `dataExecucao` at its default, the empty text. The date of the last run appears only in the separate once-a-day test, with type "1" at hour 19. The header of the rule says that this date matters for type "1" and mentions it for no other type. If the rule also held back "M", "H" or the continuous type after a run on the same day, the automatic run would stop for the rest of that day and these tests would still pass.

The once-a-day test is also narrower than it looks. It uses "10/03/2024", which must give no minute at all, and "09/03/2024", which must give "19:00". Those two dates differ in the day number, so a rule that compared only the day number would satisfy both. With "10/02/2024" or "10/03/2023" such a rule would return an empty list, while the correct answer is still "19:00", because the last run was a month or a year ago. I want both of those dates checked.

I make the day and the second parameters of `Devidos`, placed after `dataExecucao`, with 10/03/2024 and 37 as their defaults. Existing calls such as `Devidos("1", "19", "0", "09/03/2024")` then keep their meaning without being touched. A second walking function for other days would repeat the loops and the formatting, and the two could drift apart. The default for the day is an expression evaluated at each call, so it adds no global object whose initialisation order could matter.

The table itself has to be reachable from more than one test. At present it is a local constant of the whole-day test, so each new dimension would mean either copying the rows or piling every loop into one test. I turn it into a function, `Linhas`, that returns the same rows, and the whole-day test becomes a plain loop over it. Each further question then gets its own test, whose name says what broke. The failure message carries the row name together with the second or the date.

For the days I choose 29/02/2024, 01/03/2024, 31/12/2024 and 01/01/2025. They cover both sides of a month end that includes the leap day, and both sides of a year end. On each of them I first pass the day before as the last run and expect every row in full. On 01/03/2024 that means "29/02/2024", and on 01/01/2025 it means "31/12/2024", so the two dates differ in month, and in the second case in year as well. `rtl::DateToStr` is documented to write "dd/mm/yyyy", the same form that the rule documents for `dataExecucao`.

Then I pass the walked day itself as the last run. For type "1" the expected list is empty, and for every other type it is the full row. Take the "continuous" row on 29/02/2024 with last run "29/02/2024": the new test expects all 1440 minutes. The present lines cannot put that question at all, since the day is a constant and the table passes no last run. The opposite mistake, letting a once-a-day row run twice on such a day, fails the same test.

For the seconds I take 1 and 59, and keep 37 in the whole-day test. I leave second 0 out on purpose. A `TDateTime` is a double, and the sum of a date and a time that falls exactly on a minute may land a hair below it, so such a check would test how the time is decoded rather than the schedule. Seconds 1 and 59 are well clear of that rounding and still show that the minute alone decides.

The error case needs its other half. Today only the hour "xx" is checked, although the header promises the conversion error for a type "1" hour or minute that is no number. `Devidos("1", "19", "xx")` must throw as well. Even if the rule reads the minute only once the hour matches, the walk reaches hour 19, so the check does not depend on the order of evaluation. I keep `std::exception` as the expected type, as the hour check does, and give both checks a test of their own, because they have nothing to do with the last run.

I leave some inputs alone because neither the header nor the present checks settle them: a last run later than the walked day, and text that is no number in the "M" and "H" types. Asserting a result there would be a guess. The extra cost is small, since each walk is 1440 calls of a function of the clock. The opening comment speaks of "a whole day" and has to mention the turning days too.

@@ -1,5 +1,6 @@
 // The schedule as a rule of the clock, every row of it: each type and each hour or minute list,
-// walked minute by minute over a whole day.
+// walked minute by minute over a whole day, and again over the days where the month or the
+// year turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,15 @@
 namespace talvex {
 namespace {
 
-// "hh:mm" of every minute of 10/03/2024 at which a run is due.
+// "hh:mm" of every minute of `dia` at which a run is due, asked at second `segundo` of the minute.
 std::vector<std::string> Devidos(const std::string& tipo, const std::string& hora, const std::string& minuto,
-                                 const std::string& dataExecucao = "") {
+                                 const std::string& dataExecucao = "",
+                                 rtl::TDateTime dia = rtl::EncodeDate(2024, 3, 10), int segundo = 37) {
     std::vector<std::string> r;
-    const rtl::TDateTime dia = rtl::EncodeDate(2024, 3, 10);
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m) {
-            // Any second of the minute.
-            if (!AgendamentoDevido(tipo, hora, minuto, dataExecucao, dia + rtl::EncodeTime(h, m, 37, 0))) continue;
+            const rtl::TDateTime agora = dia + rtl::EncodeTime(h, m, segundo, 0);
+            if (!AgendamentoDevido(tipo, hora, minuto, dataExecucao, agora)) continue;
             char b[8];
             std::snprintf(b, sizeof b, "%02d:%02d", h, m);
             r.emplace_back(b);
@@ -50,14 +51,21 @@
     return m;
 }
 
+// Both sides of a month end, the leap day among them, and of a year end.
+std::vector<rtl::TDateTime> Viradas() {
+    return {rtl::EncodeDate(2024, 2, 29), rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 12, 31),
+            rtl::EncodeDate(2025, 1, 1)};
+}
+
 struct Linha {
     const char* nome;
     const char *tipo, *hora, *minuto;
     std::vector<std::string> esperado;
 };
 
-TEST(AgendamentoDevido, EveryRowOfTheScheduleOverAWholeDay) {
-    const std::vector<Linha> linhas{
+// The schedule itself: every row with the minutes at which it is due.
+std::vector<Linha> Linhas() {
+    return {
         {"M 60", "M", "0", "60", Horas(TodasAsHoras(), {1})},
         {"M 15", "M", "0", "15", Horas(TodasAsHoras(), {1, 15, 30, 45})},
         {"M 20", "M", "0", "20", Horas(TodasAsHoras(), {1, 20, 40})},
@@ -77,14 +85,52 @@
         {"H other", "H", "7", "0", Horas(TodasAsHoras(), TodosOsMinutos())},
         {"continuous", "S", "0", "0", Horas(TodasAsHoras(), TodosOsMinutos())},
     };
-    for (const Linha& l : linhas) EXPECT_EQ(Devidos(l.tipo, l.hora, l.minuto), l.esperado) << l.nome;
+}
+
+TEST(AgendamentoDevido, EveryRowOfTheScheduleOverAWholeDay) {
+    for (const Linha& l : Linhas()) EXPECT_EQ(Devidos(l.tipo, l.hora, l.minuto), l.esperado) << l.nome;
+}
+
+// The minute alone decides: the same rows early and late in it.
+TEST(AgendamentoDevido, EveryRowEarlyAndLateInTheMinute) {
+    const rtl::TDateTime dia = rtl::EncodeDate(2024, 3, 10);
+    for (int segundo : {1, 59})
+        for (const Linha& l : Linhas())
+            EXPECT_EQ(Devidos(l.tipo, l.hora, l.minuto, rtl::DateToStr(dia - 1), dia, segundo), l.esperado)
+                << l.nome << " at second " << segundo;
+}
+
+// A run of the day before holds nothing back, in another month or year either.
+TEST(AgendamentoDevido, EveryRowWhereTheMonthOrTheYearTurns) {
+    for (rtl::TDateTime dia : Viradas())
+        for (const Linha& l : Linhas())
+            EXPECT_EQ(Devidos(l.tipo, l.hora, l.minuto, rtl::DateToStr(dia - 1), dia), l.esperado)
+                << l.nome << " on " << rtl::DateToStr(dia);
+}
+
+// A run of the same day holds back the once-a-day rows and no other.
+TEST(AgendamentoDevido, ARunOfTheSameDayHoldsBackOnlyTheOnceADayRows) {
+    for (rtl::TDateTime dia : Viradas())
+        for (const Linha& l : Linhas()) {
+            std::vector<std::string> esperado;
+            if (std::string(l.tipo) != "1") esperado = l.esperado;
+            EXPECT_EQ(Devidos(l.tipo, l.hora, l.minuto, rtl::DateToStr(dia), dia), esperado)
+                << l.nome << " on " << rtl::DateToStr(dia);
+        }
 }
 
 // Once a day: not again on the day of the last run, whatever the hour.
 TEST(AgendamentoDevido, OnceADayNotAgainOnTheDayOfTheLastRun) {
     EXPECT_TRUE(Devidos("1", "19", "0", "10/03/2024").empty());
     EXPECT_EQ(Devidos("1", "19", "0", "09/03/2024"), std::vector<std::string>{"19:00"});
+    // The whole date counts, not the day number.
+    EXPECT_EQ(Devidos("1", "19", "0", "10/02/2024"), std::vector<std::string>{"19:00"});
+    EXPECT_EQ(Devidos("1", "19", "0", "10/03/2023"), std::vector<std::string>{"19:00"});
+}
+
+TEST(AgendamentoDevido, OnceADayThrowsOnAnHourOrMinuteThatIsNoNumber) {
     EXPECT_THROW(Devidos("1", "xx", "0"), std::exception);
+    EXPECT_THROW(Devidos("1", "19", "xx"), std::exception);
 }
 
 }  // namespace
